The transport fuzz target can deliver datagrams, poll and read packets, but an input has no way to make this side send a packet of its own. Outgoing datagrams are tested only for their length. Let an input record also send its bytes to the chosen peer, and have each outgoing datagram verified as something a peer could decipher and accept. What arrives must stay the same.

The comment on the input format gives a meaning to flags bits 0 to 5, and none of them makes this side send. The main-thread send path, NetSendPacket, stamps a packet, enciphers a copy into the send ring and passes it to the SendDatagram vector, so it deserves arbitrary contents as much as the receive side does. The Send stub is also weak. It aborts on a length that is 0, above NET_PACKET_BYTES or not a multiple of NET_UNIT_BYTES, but it leaves the buffer parameter unnamed, so a datagram with a wrong check word would pass.

I give the free bit 6 the new meaning and make it an addition to the arrival, not a replacement for it. Diverting the record would change what existing inputs with that bit set deliver. The send therefore works on a copy taken before the sealing step, and `bytes` goes on to that step untouched. The copy is resized to NET_PACKET_BYTES, which pads a short record with zeros and cuts a long one. NetSendPacket may then read up to eight units without running past the caller's buffer.

The content check belongs in Send, because any datagram that goes out through that vector passes there, including the answers the poll sends itself. It deciphers into a local buffer, which the existing length test has already shown to be large enough. It then requires the unit count in the type word to equal the length sent, and the check word at offset 12 to match. I do not compare the session id there, since the unit count and check word are enough to show that the datagram is intact.

A check inside Send cannot notice a call that never happens, so I also count datagrams. NetSendPacket is documented to refuse a packet whose length field is 0 or above 8 and to report nothing, which makes the counter the only visible outcome. The loop compares the counter before and after the call and expects one datagram for a count from 1 to 8, and none otherwise. Only the difference matters, so the counter needs no reset between inputs. The unit count is read before the call, so the expectation rests on the input and not on what stamping leaves behind.

Take a record with flags 0x40, length 4 and bytes 32 00 01 00. Today it only queues a 4-byte datagram. With the change it still queues that datagram, and the padded copy has type word 0x00010032, so one unit is sent: Send must see 32 bytes and the counter must rise by one. With bytes 32 00 09 00 the unit count is 9, so the counter must stay where it is. An empty record pads to a type word of 0 and must not be sent either. Those three records would make useful seeds.

@@ -2,7 +2,8 @@
 // participant and strangers, with a block transfer armed and a source served.
 // Input: records of {flags, length, bytes}; flags bit 0 seals the bytes as a
 // peer would (so the handlers behind the check are reached), bits 1-2 choose
-// the sender, bit 3 adds 256 to the length, bit 4 polls, bit 5 reads a packet.
+// the sender, bit 3 adds 256 to the length, bit 4 polls, bit 5 reads a packet,
+// bit 6 also sends the bytes, as given, from this side to the chosen sender.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +53,19 @@
   return uint32_t(a.bytes.size());
 }
 
-Status Send(const NetAddress*, uint32_t length, const uint8_t*) {
+// Counts what reached Send; the input loop compares it before and after a send of its own.
+uint32_t datagrams_sent = 0;
+
+// Each datagram must be one that a peer can accept: once deciphered, its type word gives the
+// length sent and its check word matches its contents.
+Status Send(const NetAddress*, uint32_t length, const uint8_t* buffer) {
   if (length == 0 || length > NET_PACKET_BYTES || length % NET_UNIT_BYTES) std::abort();
+  uint8_t packet[NET_PACKET_BYTES];
+  DecipherBlocks(NetTransportKey, packet, length, buffer);
+  const uint32_t units = NetPacketUnits(ReadU32(packet));
+  if (units * NET_UNIT_BYTES != length || NetPacketCheck(packet, units) != ReadU32(packet + 12))
+    std::abort();
+  ++datagrams_sent;
   return Success();
 }
 
@@ -113,6 +125,18 @@
     std::vector<uint8_t> bytes(data + at, data + at + taken);
     at += taken;
     const uint32_t who = (flags >> 1) & 3;
+    if (flags & 64) {
+      // A copy, because sending stamps the packet and the arrival below needs the bytes as given.
+      // It always has the full packet size: the type word may claim more than the input supplied.
+      std::vector<uint8_t> packet(bytes);
+      packet.resize(NET_PACKET_BYTES);
+      const uint32_t units = NetPacketUnits(ReadU32(packet.data()));
+      const uint32_t expected = units != 0 && units <= NET_MAX_UNITS ? 1 : 0;
+      const uint32_t before = datagrams_sent;
+      NetSendPacket(&senders[who], packet.data());
+      // A unit count out of range is refused without a report, so only the count shows it.
+      if (datagrams_sent - before != expected) std::abort();
+    }
     if ((flags & 1) && bytes.size() >= NET_HEADER_BYTES && bytes.size() % NET_UNIT_BYTES == 0 &&
         bytes.size() <= NET_PACKET_BYTES) {
       // The order matters: the id goes in before the check is computed, and enciphering comes last
